HEVC output is held to no level. The H.264 branch picks a level from picture size and rate and keeps the bit rate within it. The HEVC branch uses just the user's rate, or no cap when none is given, so peaks can exceed what a player of that picture size handles. HEVC streams should be given the lowest Main tier level from 4.1 up that holds their pictures, with rate and buffer kept within it, even when the user asks for more. Where no level fits or the frame rate is unknown, HEVC should behave as today. H.264 results must not change.

In `finish_constant_quality` the comment above the cap says that the quality target never spends more than the level allows, but the code only makes that true for H.264. `cap` starts as the user's rate or 0, `buffer` as twice that, and the block that applies a level sits behind `if (!hevc)`. For HEVC, whatever the user typed goes straight into `rc_max_rate` and `rc_buffer_size`.

The consequence differs with the input. When `video_bit_rate` is 0, an HEVC encoder gets a maximum rate of 0 and a buffer of 0, so nothing set here limits its peaks. When the user gives a generous rate, that rate is passed on however small the picture is. In both cases `x265_params` holds only the log level and possibly the pool size, so the encoder isn't told which level to aim for either. Hardware decoders are built around levels, so a noisy passage can probably overrun a player that handles the picture size without trouble.

The remedy is to give HEVC the same treatment with its own limits. H.265 counts luma samples where H.264 counts macroblocks, but the shape of the limits is the same: an amount per second, an amount per picture, a bit rate and a buffer. I therefore rename the two macroblock fields of `LevelLimits` to neutral units, rename the existing table to `kH264Levels` and add `kHevcLevels` next to it. The comparison that `h264_level` does inline becomes a member, `holds`, which both tables use.

I start the HEVC table at 4.1, as the H.264 one does. Level 4 would suffice for 1080p at 30 pictures a second, but it allows only 12 Mbit/s in Main tier, and that would lower users' rates further for little gain in compatibility. The table runs to 6.2, so 8K pictures find a level too.

The limits are those of Main tier, and the parameter string says `high-tier=0` so that the encoder doesn't signal the other tier. High tier would leave more room for large rates, but support for it among players is probably less common, and the point here is a file that plays. The price is that a user who asks for more than the level allows gets less than the number typed. The H.264 branch already takes the smaller of the two rates in the same situation, so HEVC now follows the rule that the comment states.

For H.264 the level goes through `c->level`. For HEVC I put `level-idc` into the `x265-params` string, because that string is already how this function reaches x265's own settings, and the library's x265 wrapper probably doesn't read the generic field. The string therefore has to exist before the cap is worked out, so its declaration moves up. The part that appends `pools` and the call that hands the string over stay where they are.

Naming a level has a risk that leaving it out does not: x265 refuses to open when the pictures don't fit the level it is told. A wrong choice would turn a conversion that works today into a failure, so `hevc_level` has to be at least as strict as the encoder. Besides the size and rate of the pictures, H.265 limits each side to the square root of eight times the level's picture size. A picture of 8000x160 has only 1280000 samples and would pass 4.1 by area, yet 8000 squared is 64000000, above the 17825792 that 4.1 allows. The side check skips 4.1, and at 30 pictures a second the function answers level 5.0.

Sizes are rounded up to multiples of 8, the smallest coding block, since the coded picture is what counts. An unknown frame rate needs care as well. `h264_level` treats it as zero pictures per second and picks by size alone, but for x265 that could name a level too low for the rate the encoder works out for itself. `hevc_level` answers null in that case, as it does when even 6.2 is too small. Then no level is named and the cap is the user's rate with a buffer of twice that, exactly as now.

Take HEVC at 1920x1080, 50 pictures a second, with no rate from the user. Today `rc_max_rate` and `rc_buffer_size` are both 0 and the parameters start as `log-level=error`. With the change, 2073600 samples times 50 is 103680000, below the 133693440 of level 4.1, so the level is 41. The rate becomes 20000000, and the buffer is the smaller of 40000000 and 20000000, so 20000000. The parameters read `log-level=error:level-idc=41:high-tier=0` before any pool size.

Take 3840x2160 at 30 with 60000000 bit/s asked for. Today that gives a maximum rate of 60000000 and a buffer of 120000000. The picture has 8294400 samples, too many for 4.1, and 248832000 a second, which level 5.0 holds with its 267386880. The cap and the buffer both become 25000000. At 1080p50 with 8000000 asked for, the cap stays 8000000 and the buffer 16000000, because both are within level 4.1, and only the named level is new.

The H.264 arithmetic must come out the same. `holds` accepts exactly the pictures that the two `continue` conditions let through, including a value equal to a limit, and the table's numbers are untouched. `capped_rate` takes the smaller of the user's rate and the level's, or the level's when there is none, and then the smaller of two seconds of that and the level's buffer. That is what the branch computes now. I keep `h264_level` and its return type as they are, since the engine's settings test calls it directly and expects, for example, 42 with 62500000 for 1920x1080 at 50. `hevc_level` stays internal because nothing outside needs it.

A test should run `finish_constant_quality` on an HEVC job and check the maximum rate and the buffer for the 1080p50 and 2160p30 cases above, plus one rate well below the level's. It should also cover a frame rate of 0/0, where the values must equal the user's rate and twice that rate. An actual encode with x265 of a very wide, low picture is worth having too, because only opening the encoder shows that the level named is one it accepts. The existing `h264_level` expectations already guard the shared comparison.

@@ -21,20 +21,39 @@
 constexpr const char* kHevcQuality = "24";
 constexpr const char* kSpeed = "fast";
 
+// What a level allows. Picture sizes are counted in the standard's own
+// units: macroblocks for H.264, luma samples for HEVC.
 struct LevelLimits {
-  int idc;
-  int64_t macroblocks_per_second;
-  int64_t macroblocks_per_picture;
-  int64_t max_bit_rate;  // bit/s, High profile (1.25 times the base profiles')
-  int64_t max_buffer;    // bits, High profile
+  int idc;  // as the encoder takes it: 41 for 4.1
+  int64_t units_per_second;
+  int64_t units_per_picture;
+  int64_t max_bit_rate;  // bit/s
+  int64_t max_buffer;    // bits
+
+  bool holds(int64_t per_picture, double pictures_per_second) const {
+    return per_picture <= units_per_picture &&
+           static_cast<double>(per_picture) * pictures_per_second <= static_cast<double>(units_per_second);
+  }
 };
 
 // ITU-T H.264 table A-1 from level 4.1 up, the level every player of
-// 1080p takes.
-constexpr LevelLimits kLevels[] = {
+// 1080p takes. Rates and buffers are the High profile's (1.25 times the
+// base profiles').
+constexpr LevelLimits kH264Levels[] = {
     {41, 245760, 8192, 62500000, 78125000},     {42, 522240, 8704, 62500000, 78125000},
     {50, 589824, 22080, 168750000, 168750000},  {51, 983040, 36864, 300000000, 300000000},
     {52, 2073600, 36864, 300000000, 300000000},
+};
+
+// ITU-T H.265 tables A.8 and A.9 from level 4.1 up, Main tier.
+constexpr LevelLimits kHevcLevels[] = {
+    {41, 133693440, 2228224, 20000000, 20000000},
+    {50, 267386880, 8912896, 25000000, 25000000},
+    {51, 534773760, 8912896, 40000000, 40000000},
+    {52, 1069547520, 8912896, 60000000, 60000000},
+    {60, 1069547520, 35651584, 60000000, 60000000},
+    {61, 2139095040, 35651584, 120000000, 120000000},
+    {62, 4278190080, 35651584, 240000000, 240000000},
 };
 
 bool is_hevc(const Job& job) { return job.spec.video_codec_choice == kHevcChoice; }
@@ -43,12 +62,42 @@
   if (c->priv_data) av_opt_set(c->priv_data, name, value.c_str(), 0);
 }
 
+// The most the quality target may spend.
+struct RateCap {
+  int64_t max_rate;  // bit/s; 0: no cap
+  int64_t buffer;    // bits
+};
+
+// The user's rate (0: none given) over a buffer of two seconds of it, both
+// within what the level allows.
+RateCap capped_rate(int64_t asked, int64_t level_rate, int64_t level_buffer) {
+  const int64_t rate = asked > 0 ? std::min(asked, level_rate) : level_rate;
+  return {rate, std::min(2 * rate, level_buffer)};
+}
+
 // Interlaced pictures that reach the encoder as they are (deinterlacing off,
 // no change of height) are coded as fields in the source's field order.
 // x265 takes progressive pictures only: they stay frames there.
 bool codes_fields(const Job& job, const AVCodecContext* c) {
   const WorkingSettings& s = job.settings;
   return !is_hevc(job) && !job.spec.deinterlace && s.source_interlaced && c->height == s.source_height;
+}
+
+// The lowest HEVC level from 4.1 up that holds the encoder's pictures; null
+// when none does or their rate is unknown. x265 does not open with a level
+// too low for its pictures, so a doubtful one is not named at all.
+const LevelLimits* hevc_level(const AVCodecContext* c) {
+  if (c->framerate.num <= 0 || c->framerate.den <= 0) return nullptr;
+  // Coded sizes are multiples of the smallest coding block, 8 samples.
+  const int64_t width = (static_cast<int64_t>(c->width) + 7) / 8 * 8;
+  const int64_t height = (static_cast<int64_t>(c->height) + 7) / 8 * 8;
+  const int64_t side = std::max(width, height);
+  for (const LevelLimits& level : kHevcLevels) {
+    // Neither side may exceed the square root of 8 times the picture size.
+    if (side * side > 8 * level.units_per_picture) continue;
+    if (level.holds(width * height, av_q2d(c->framerate))) return &level;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +109,8 @@
 H264Level h264_level(int width, int height, AVRational rate) {
   const int64_t per_picture = static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
   const double pictures_per_second = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-  for (const LevelLimits& level : kLevels) {
-    if (per_picture > level.macroblocks_per_picture) continue;
-    if (static_cast<double>(per_picture) * pictures_per_second > static_cast<double>(level.macroblocks_per_second))
-      continue;
-    return {level.idc, level.max_bit_rate, level.max_buffer};
+  for (const LevelLimits& level : kH264Levels) {
+    if (level.holds(per_picture, pictures_per_second)) return {level.idc, level.max_bit_rate, level.max_buffer};
   }
   return {};
 }
@@ -88,26 +134,32 @@
   set_private(c, "profile", hevc ? "main" : "high");
 
   // The quality target spends at most the user's rate (over a buffer of two
-  // seconds of it), and never more than the level allows.
-  int64_t cap = job.spec.video_bit_rate > 0 ? job.spec.video_bit_rate : 0;
-  int64_t buffer = 2 * cap;
-  if (!hevc) {
+  // seconds of it), and never more than the level allows. Pictures that no
+  // level holds have the user's rate alone. x265 takes its level, and the
+  // tier the level's rate belongs to, among its own parameters.
+  const int64_t asked = job.spec.video_bit_rate > 0 ? job.spec.video_bit_rate : 0;
+  RateCap cap{asked, 2 * asked};
+  std::string x265_params = "log-level=error";
+  if (hevc) {
+    if (const LevelLimits* level = hevc_level(c)) {
+      x265_params += ":level-idc=" + std::to_string(level->idc) + ":high-tier=0";
+      cap = capped_rate(asked, level->max_bit_rate, level->max_buffer);
+    }
+  } else {
     const H264Level level = h264_level(c->width, c->height, c->framerate);
     if (level.idc > 0) {
       c->level = level.idc;
-      cap = cap > 0 ? std::min(cap, level.max_bit_rate) : level.max_bit_rate;
-      buffer = std::min(2 * cap, level.max_buffer);
+      cap = capped_rate(asked, level.max_bit_rate, level.max_buffer);
     }
   }
   c->bit_rate = 0;
-  c->rc_max_rate = cap;
-  c->rc_buffer_size = static_cast<int>(std::min<int64_t>(buffer, INT32_MAX));
+  c->rc_max_rate = cap.max_rate;
+  c->rc_buffer_size = static_cast<int>(std::min<int64_t>(cap.buffer, INT32_MAX));
 
   // Several files at once: each encoder keeps its share of the cores busy
   // (x264's frame threads; x265's frame threads and its worker pool).
   const int share = std::max(0, job.spec.thread_share);
   c->thread_count = share;
-  std::string x265_params = "log-level=error";
   if (share > 0) x265_params += ":pools=" + std::to_string(share);
   if (hevc) set_private(c, "x265-params", x265_params);
 
